The Linux HID tests do not check the exclusive lock that a hidraw write channel can take, although that lock is what stops two programs from taking each other's replies from one controller. Cover it without hardware: a held lock keeps out another channel and a program with its own descriptor, it ends on unlock or when its channel goes away, and a refused channel cannot release it. A locked node still opens and takes writes from those who never ask. The descriptor lifetime test should also notice a lock left behind, and CHid without an open channel should report NotFound.

The opening comment names three concerns: how opens fail, that nothing the platform opens outlives its owner, and that the hot-plug monitor can be polled without blocking. The exclusive lock is missing from that list. It matters because hidraw gives each open file a copy of every input report, so two programs talking to one controller would read each other's replies. `TryLockExclusive` and `UnlockExclusive` on the write channel are the guard against that.

The need for hardware is no obstacle here. The channel's contract describes the lock as `flock` with `LOCK_EX | LOCK_NB` on its descriptor, belonging to the node's inode. A plain file has an inode too, and `OpenWriteChannel` accepts the plain files that these tests create. The whole behaviour of the lock can therefore be shown in a temporary directory.

I want the cases to go through `CHidrawPlatform::OpenWriteChannel`, not through a `CHidrawWriteChannel` built on a descriptor the test opens itself. The platform is the subject of this file, and its result is what the rest of the program receives. A wrapper or a different kind of open introduced there later would then still have to honour the lock. A small fixture holds the directory, the platform and the path, because each lock case needs the same three things.

Two channels of the same class refusing each other is only half of the promise. The other holder may be a different program that knows nothing of this class. `ForeignLockErrno` plays that program: it opens the file itself, calls `flock` and returns 0 when the lock is free or `EWOULDBLOCK` when someone has it. I return the errno instead of a bool so that a failed `open` cannot pass for a held lock.

I considered forking a child process to make the other program literal. It would add waiting, exit codes and the usual care about forking inside a test runner, and it would prove little more. `flock` locks belong to the open file description, so a second `open` in the same process conflicts exactly as one in another process does. The probe also gives its lock back at once, because its `CUniqueFd` closes on return.

A lock can end in two ways, by `UnlockExclusive` or by the channel going away. Both must have the same effect, so they share one parameterised test whose cases differ only in the step that ends the lock. The existing open-failure cases are tables as well, so the shape is familiar. In each case the second channel first gets `InUse`, and the probe gets `EWOULDBLOCK`. After the end step the probe gets 0, and the second channel then takes the lock.

The last check in that test asks the probe once more, after the second channel has succeeded. Without it, a `TryLockExclusive` that returned `None` without locking anything would pass that step. With it, `None` has to mean that others are really kept out.

Taking the lock twice through one channel deserves its own case. The interface says that a lock already held through the channel yields `None`, and that `UnlockExclusive` releases it. So after two successful calls and a single unlock, the probe must see 0. If someone put a counter in front of `flock`, the probe would see `EWOULDBLOCK` there instead, and the test would fail.

The refused side is the subtle one. A caller that gets `InUse` may still call `UnlockExclusive` while cleaning up, and it will certainly destroy its channel. Neither step may free the lock of the real holder. The test does both in turn and expects `EWOULDBLOCK` from the probe after each. This would catch an implementation that used process-wide record locks, where closing any descriptor of the file drops the lock.

The lock is advisory, and that is worth pinning as well. A search in a second program has to open the node to read its attributes, even while another program holds the controller. The test holds the lock, opens the device handle and a second write channel, and writes a three-byte report through that second channel. On a plain file `write()` takes all three bytes, so `WriteReport` returns true. A lock on `hidraw0` must also leave `hidraw1` free, which a short separate case shows.

In the descriptor lifetime test, `openAll` returns true when the device handle and the write channel are open and the read channel is refused. The loop throws that result away and relies on the descriptor count afterwards. Suppose the very first call, made before the count is taken, left its write descriptor open. That descriptor would be part of `before`, the later calls would still return true, and the final comparison would match.

If `openAll` also takes the lock, that example comes out differently. The leftover descriptor still holds the lock, so the first round of the loop gets `InUse` instead of `None`, `openAll` returns false, and the check in the loop fails at that round. When everything is closed properly, each round gets `None`, because the previous round's channel went away together with its lock. The result has to be checked inside the loop for this to work, so it becomes an `EXPECT_TRUE`. The null check on `write` stays in front of the call, so a failed open does not turn into a crash.

At the level of `CHid` there is one outcome to pin without hardware. In the search test no interface matches, `LastOpenError` is `NotFound`, and so there is no write channel to lock through. `LockExclusive` is declared to answer `NotFound` in that state. It matters that this is not `None`, because `None` also covers a platform without such a lock, and a caller would go on believing that it holds a controller. A successful lock through `CHid` needs a real hidraw node, so it does not belong here.

Two includes are needed. `sys/file.h` declares `flock` and its flags, and `cerrno` covers `errno` and `EWOULDBLOCK` directly, so they need not arrive through another header. The opening comment gains the lock as a further concern, since it would otherwise describe the file incompletely. The program itself does not change, because each expectation follows from what the channel, platform and `CHid` interfaces already promise.

@@ -1,5 +1,6 @@
-// CHidrawPlatform without hardware: how opens fail, that nothing it opens outlives its owner, and
-// that the hot-plug monitor can be polled without blocking.
+// CHidrawPlatform without hardware: how opens fail, whom the exclusive lock of a write channel
+// keeps out and when it ends, that nothing the platform opens outlives its owner, and that the
+// hot-plug monitor can be polled without blocking.
 //
 // What only a real kernel can show (the kernel-hid lab runs it under qemu): a successful
 // HIDIOCGRAWINFO and descriptor read, so a full OpenHid and a search that matches; ENODEV when an
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -233,6 +236,119 @@
     EXPECT_EQ(error, HidError::Io);
 }
 
+// --- Exclusive lock --------------------------------------------------------------------------
+
+// What a program that knows nothing of CHidrawPlatform gets when it asks for the lock on `path`:
+// 0 when it is free, EWOULDBLOCK when someone holds it. The lock is given back at once.
+int ForeignLockErrno(const std::string& path) {
+    CUniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return errno;
+    }
+    return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The lock belongs to the node's inode, so a plain file shows it as a hidraw node would.
+class LinuxHidrawLock : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_Dir.Ok());
+        m_Path = m_Dir.AddFile("hidraw0");
+    }
+    std::unique_ptr<IHidWriteChannel> OpenChannel() {
+        return m_Platform.OpenWriteChannel(m_Path, nullptr);
+    }
+
+    TempDir m_Dir;
+    CHidrawPlatform m_Platform{m_Dir / "sys", m_Dir.Path()};
+    std::string m_Path;
+};
+
+struct LockEndCase {
+    const char* name;
+    void (*end)(std::unique_ptr<IHidWriteChannel>& holder);
+};
+
+void PrintTo(const LockEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinuxHidrawLockEnd : public LinuxHidrawLock,
+                           public testing::WithParamInterface<LockEndCase> {};
+
+TEST_P(LinuxHidrawLockEnd, OthersAreKeptOutUntilThen) {
+    std::unique_ptr<IHidWriteChannel> holder = OpenChannel();
+    std::unique_ptr<IHidWriteChannel> other = OpenChannel();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_EQ(holder->TryLockExclusive(), HidError::None);
+    const HidError whileHeld = other->TryLockExclusive();
+    EXPECT_EQ(whileHeld, HidError::InUse) << HidErrorName(whileHeld);
+    EXPECT_EQ(ForeignLockErrno(m_Path), EWOULDBLOCK);
+
+    GetParam().end(holder);
+    EXPECT_EQ(ForeignLockErrno(m_Path), 0);
+    const HidError afterwards = other->TryLockExclusive();
+    EXPECT_EQ(afterwards, HidError::None) << HidErrorName(afterwards);
+    // None means held, not merely unopposed.
+    EXPECT_EQ(ForeignLockErrno(m_Path), EWOULDBLOCK);
+}
+
+const LockEndCase kLockEndCases[] = {
+    {"Unlocked", [](std::unique_ptr<IHidWriteChannel>& holder) { holder->UnlockExclusive(); }},
+    {"ChannelGone", [](std::unique_ptr<IHidWriteChannel>& holder) { holder.reset(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, LinuxHidrawLockEnd, testing::ValuesIn(kLockEndCases),
+                         [](const testing::TestParamInfo<LockEndCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LinuxHidrawLock, TakenTwiceThroughOneChannelIsReleasedByOneUnlock) {
+    std::unique_ptr<IHidWriteChannel> holder = OpenChannel();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->TryLockExclusive(), HidError::None);
+    EXPECT_EQ(holder->TryLockExclusive(), HidError::None);
+    holder->UnlockExclusive();
+    EXPECT_EQ(ForeignLockErrno(m_Path), 0);
+}
+
+TEST_F(LinuxHidrawLock, RefusedChannelCannotReleaseIt) {
+    std::unique_ptr<IHidWriteChannel> holder = OpenChannel();
+    std::unique_ptr<IHidWriteChannel> refused = OpenChannel();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_EQ(holder->TryLockExclusive(), HidError::None);
+    ASSERT_EQ(refused->TryLockExclusive(), HidError::InUse);
+
+    refused->UnlockExclusive();
+    EXPECT_EQ(ForeignLockErrno(m_Path), EWOULDBLOCK);
+    refused.reset();
+    EXPECT_EQ(ForeignLockErrno(m_Path), EWOULDBLOCK);
+}
+
+// Advisory: a search elsewhere must still be able to look at a controller that is in use.
+TEST_F(LinuxHidrawLock, LockedNodeStillOpensAndTakesReports) {
+    std::unique_ptr<IHidWriteChannel> holder = OpenChannel();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->TryLockExclusive(), HidError::None);
+
+    EXPECT_TRUE(Open(m_Platform, OpenKind::Device, m_Path).opened);
+    std::unique_ptr<IHidWriteChannel> other = OpenChannel();
+    ASSERT_NE(other, nullptr);
+    const uint8_t report[] = {0x00, 0x01, 0x02};
+    EXPECT_TRUE(other->WriteReport(report, sizeof report));
+}
+
+TEST_F(LinuxHidrawLock, OtherNodesStayFree) {
+    const std::string otherPath = m_Dir.AddFile("hidraw1");
+    std::unique_ptr<IHidWriteChannel> holder = OpenChannel();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->TryLockExclusive(), HidError::None);
+    EXPECT_EQ(ForeignLockErrno(otherPath), 0);
+}
+
 // --- Descriptor lifetimes --------------------------------------------------------------------
 
 TEST(LinuxHidrawFdLifetime, PlatformOpensReleaseTheirDescriptors) {
@@ -250,7 +366,9 @@
         std::unique_ptr<IHidWriteChannel> write = platform.OpenWriteChannel(path, nullptr);
         // Fails after its open() succeeded: the descriptor must not stay behind.
         std::unique_ptr<IHidReadChannel> read = platform.OpenReadChannel(path, nullptr);
-        return device != nullptr && write != nullptr && read == nullptr;
+        // Refused when an earlier round left its write descriptor, and so its lock, behind.
+        const bool locked = write != nullptr && write->TryLockExclusive() == HidError::None;
+        return device != nullptr && locked && read == nullptr;
     };
     ASSERT_TRUE(openAll());  // anything opened lazily once is in the count from here on
 
@@ -262,7 +380,7 @@
         EXPECT_EQ(OpenFdCount(), before + 2);
     }
     for (int i = 0; i < 20; ++i) {
-        openAll();
+        EXPECT_TRUE(openAll()) << "round " << i;
     }
     EXPECT_EQ(OpenFdCount(), before);
 }
@@ -307,6 +425,8 @@
     EXPECT_EQ(OpenFdCount(), before);
     // With no interface matched there is no path to open; the cause is kept.
     EXPECT_EQ(hid.LastOpenError(), HidError::NotFound);
+    // Nor is there a channel to lock through, and that must not pass for a lock held.
+    EXPECT_EQ(hid.LockExclusive(), HidError::NotFound);
 }
 
 // --- Hot-plug monitor ------------------------------------------------------------------------
